`state_survivors_load` gives its caller no say in where the squad is placed. The spawn group always comes from the global `spawn_position`, and when a group has fewer points than there are records, several survivors are created on exactly the same spot.

Let the caller optionally pass a spawn group as the first argument and a spacing in pixels as the second. With a spacing above 0, survivors of one load that would share a spot should stand apart around their spawn point. A call without arguments must place the squad as it does today.

The loader `state_survivors_load` decides placement entirely by itself. It fills a list through `spawn_find_type` with the group held in the global `spawn_position`, and then creates record `n` at list entry `n % int(Number(points))`. The script reads no argument, so a caller that wants another group has to overwrite the global first, which also affects whatever else reads it.

The modulo is where survivors end up on top of each other. `kMostLoaded` is 6, so a group with fewer than six points can be asked for more survivors than it has points. The comment above the script says so openly: records beyond the group's points take its points again from the first. The x and y of the point go straight into `instance_create`, so the second survivor of a point gets exactly the coordinates of the first.

Take two points at (100, 200) and (300, 200) and five valid records. Under the present lines, records 0, 2 and 4 are all created at (100, 200), and records 1 and 3 at (300, 200). With a spacing of 32 I want record 2 at (132, 200), record 3 at (332, 200) and record 4 at (68, 200), while records 0 and 1 stay on their points.

Both wishes concern placement, so I add them as two optional arguments of the same script. `Argument` gives undefined past the arguments passed, so a call without any can be told apart safely. For the group I test `HoldsNumber`: a number is used as the group, and anything else falls back to the global. This also lets a caller pass undefined first when it only wants the spacing. A group below 0 needs no code of its own, because the group goes to `spawn_find_type`, which already takes every spawn point for a type below 0.

The spacing goes through `Number`, which gives 0 for undefined or a text, and then through `std::max` with 0.0, so a negative spacing also means none. With a spacing of 0, `FreeSpot` returns the point at once, without looking at the spots already taken. The default call therefore hands the same coordinates to `instance_create` as before, and sharing a point remains the behaviour of callers that do not ask for anything else.

The simplest way to spread the squad would be to derive an offset from the round, `n / points`. That breaks when the points themselves lie one spacing apart. With points at (100, 200) and (132, 200) and a spacing of 32, the second survivor of the first point would move to (132, 200), exactly where record 1 stands. I therefore remember the spots used during the load and try the places around the point in a fixed order. In this example record 2 finds (100, 200) and (132, 200) taken and goes to (68, 200).

Remembering the spots also gives a sensible result when a record is skipped. The `continue` above the creation leaves before any spot is noted, so a skipped record claims nothing. With a single point and a skipped record 0, record 1 stands on the point itself. An offset derived from `n` would move it aside for a survivor that does not exist.

The order of the loop helps as well. The first pass over the points comes before any point is reused, so survivors that have a point of their own are placed before the ones that have to move. If two spawn points lie on the same coordinates, the second survivor moves aside too, because the check looks at spots and not at which point they came from. That fits the request, since what matters is whether two survivors overlap.

The number of places to try follows from `kMostLoaded`. When the sixth survivor is placed, at most five spots are taken, so six distinct places always include a free one. I tie the table to the constant with a `static_assert`, so that raising the maximum without adding places fails to compile. Spots are compared with `Compare`, which works in single precision, so a tiny spacing can make several places count as equal. In that case the search may run out, and `FreeSpot` then returns the point itself, which is the present behaviour.

I leave walls and other instances out of the search. Only the survivors of the current load count as occupying a spot, and the caller picks a spacing that suits the map. Collision tests would need rules about what blocks a survivor, and nothing in these lines defines them. Because the spacing is opt-in, no map gets moved survivors until its caller asks for them.

The signature of the script stays as it is, and so does its result. The one compatibility question is whether some caller already passes a number that has been ignored until now, since that number would now take effect. That is unlikely for a script that reads no arguments, but the call sites still have to be checked. The comment above the script has to describe both arguments and limit the sharing of a spot to calls without a spacing, and the comment at the top of the file should mention that the squad can be set apart.

A test should first pin the default: two points, five records and no arguments give three survivors on the first point and two on the second. The same setup with a spacing of 32 should give the coordinates worked out above, and the points 32 apart should show that a moved survivor avoids its neighbour's point. Further cases are a group argument that differs from `spawn_position`, undefined as the group together with a spacing, a negative spacing that behaves like none, and a skipped record that leaves its point free.

@@ -1,8 +1,11 @@
 // The squad's records in "survivors.ini": one section "unit_" + n per survivor, written from the
 // survivors on a map or from the encounter screen's records, and read back to make the squad at a
-// group of soldier spawn points. The writers work inside a store their caller opened.
+// group of soldier spawn points, set apart around the points they share when the caller asks for
+// it. The writers work inside a store their caller opened.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/foundation/persistence/survivor_records.h"
 
@@ -28,6 +31,14 @@
 
 constexpr const char* kFile = "survivors.ini";
 constexpr int kMostLoaded = 6;
+
+// The places around a spawn point, in spacings from it and in the order they are tried: the point
+// itself first. There are as many as survivors in a load, so the others never take all of them.
+struct SpawnStep {
+  int x, y;
+};
+constexpr SpawnStep kSpawnSteps[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+static_assert(std::size(kSpawnSteps) >= size_t(kMostLoaded));
 
 // The weapon classes' words in the lock keys, by class (the row of weapon_locked).
 constexpr const char* kWeaponWords[] = {"melee", "pistol", "rifle", "shotgun", "rpg"};
@@ -107,6 +118,38 @@
   for (size_t i = 0; i < std::size(kBonuses); ++i) WriteReal(self, other, section, kBonusKeys[i], SlotOf(s, kBonuses[i]));
 }
 
+// Where a survivor of the squad is made.
+struct SpawnSpot {
+  double x, y;
+};
+
+// The spawn group of a load: the one its caller gives, or the map's when that is no number.
+GameValue SpawnGroup(const GameValue& given) {
+  if (HoldsNumber(given)) return given;
+  return GameValue::CopyOf(*Global(var::spawn_position));
+}
+
+// The spacing of a load: 0 (none) when the caller gives no number or a negative one.
+double SpawnSpacing(const GameValue& given) { return std::max(0.0, Number(given)); }
+
+bool SpotIsTaken(const std::vector<SpawnSpot>& taken, const SpawnSpot& spot) {
+  return std::any_of(taken.begin(), taken.end(), [&](const SpawnSpot& t) {
+    return Compare(t.x, spot.x) == 0 && Compare(t.y, spot.y) == 0;
+  });
+}
+
+// The spot of the next survivor at a spawn point: without a spacing the point itself, else the
+// first place around it that is not taken (the point again when the spacing is too small to tell
+// the places apart).
+SpawnSpot FreeSpot(const SpawnSpot& point, double spacing, const std::vector<SpawnSpot>& taken) {
+  if (spacing <= 0) return point;
+  for (const SpawnStep& step : kSpawnSteps) {
+    const SpawnSpot spot{point.x + step.x * spacing, point.y + step.y * spacing};
+    if (!SpotIsTaken(taken, spot)) return spot;
+  }
+  return point;
+}
+
 }  // namespace
 
 bool SurvivorRecord_IsClass(const GameValue& object) {
@@ -246,10 +289,16 @@
 // At most six survivors, section n at spawn point n of the group (records beyond the group's
 // points take its points again from the first). The store is opened for every record and closed
 // after each survivor made from it.
+// Argument 0 (optional) is the spawn group, below 0 for every spawn point; when it is no number
+// the group is the global spawn_position. Argument 1 (optional) is a spacing in pixels: above 0,
+// a survivor whose spot another one of this load has is moved by it along x, y or both; without
+// it the survivors of one point share its spot.
 GAME_SCRIPT(state_survivors_load) {
   trace.Line(1);
+  const GameValue group = SpawnGroup(Argument(argc, args, 0));
+  const double spacing = SpawnSpacing(Argument(argc, args, 1));
   const GameValue list = CallBuiltin(self, other, builtin_ds_list_create);
-  CallScript(self, other, res::spawn_find_type, {list, GameValue::CopyOf(*Global(var::spawn_position))});
+  CallScript(self, other, res::spawn_find_type, {list, group});
   const GameValue points = CallBuiltin(self, other, builtin_ds_list_size, {list});
   trace.Line(2);
   if (CompareConstant(points, 0) <= 0) {
@@ -257,6 +306,7 @@
     CallBuiltin(self, other, builtin_ds_list_destroy, {list});
     return result;
   }
+  std::vector<SpawnSpot> taken;  // the spots of the survivors made so far
   for (int n = 0; n < kMostLoaded; ++n) {
     trace.Line(3);
     CallScript(self, other, res::ini_open_secure, {kFile});
@@ -278,7 +328,10 @@
       continue;
     }
     const int32_t p = Target(CallBuiltin(self, other, builtin_ds_list_find_value, {list, double(n % int(Number(points)))}));
-    const int32_t s = Target(CallBuiltin(self, other, builtin_instance_create, {BuiltinOf(p, builtin_x), BuiltinOf(p, builtin_y), object}));
+    const SpawnSpot point{Number(BuiltinOf(p, builtin_x)), Number(BuiltinOf(p, builtin_y))};
+    const SpawnSpot spot = FreeSpot(point, spacing, taken);
+    taken.push_back(spot);
+    const int32_t s = Target(CallBuiltin(self, other, builtin_instance_create, {spot.x, spot.y, object}));
     trace.Line(6);
     const SurvivorHand hand = SurvivorRecord_Read(self, other, section, s, LockLengths::kInstance);
     trace.Line(7);
